The synthesiser produces pitches that no recipe asks for. Square, saw and triangle tones have sharp jumps or corners whose harmonics pass half the sample rate and fold back as unrelated lower tones. A sine, an overtone or a rising glide that passes half the rate folds back in the same way.

Rendered effects and music should keep this false content much quieter for square, saw and triangle waves. A pitched wave whose own frequency nears half the sample rate should fade out, and be silent from there on. Low sine tones and noise should sound as they do now.

`Oscillator` evaluates each wave as an ideal shape at a single phase. The square returns 0.7 or -0.7 depending on which half of the cycle the phase is in, the saw falls straight from its top to its bottom at the end of a cycle, and the triangle turns at two sharp corners. Such shapes have harmonics without an upper limit, while samples at a given rate can only represent frequencies below half that rate. Whatever lies above folds back to a lower frequency.

A 5000 Hz square at 44100 samples a second shows the effect. Its ninth harmonic lies at 45000 Hz and comes out at 900 Hz, well below the tone itself and at about a ninth of its level. The result has no musical relation to 5000 Hz, and it moves differently from the tone when the pitch changes. Since each effect is rendered in several pitch variants, the false tones also probably make the variants sound less alike than a small shift in pitch should.

The second cause is in `AddTone`, which adds `f / rate` to the phase without asking whether that step can still be represented. The overtone advances twice as fast, so it reaches the limit an octave earlier. At 22050 samples a second, an 8000 Hz tone is fine, but its overtone at 16000 Hz comes out at 6050 Hz, below the tone it should brighten. A glide that climbs past half the rate turns round and is heard falling.

The missing piece in `Oscillator` is the distance the phase travels per sample. Without it, the function cannot know whether a jump lies within one sample of the current phase, nor how close the frequency is to the limit. I therefore pass a `step` in cycles per sample next to the phase, and `AddTone` computes it once per sample, because a glide changes it throughout the tone.

For the jumps I use the usual polynomial correction, which replaces the jump by a short curve over one sample on each side. `Nearness` gives 1 at the start of a cycle and 0 from one sample away, and `JumpCorrection` squares it, with a negative sign after the jump and a positive one before it. The square has a rising jump at phase 0 and a falling one at 0.5, so it adds one correction and subtracts another taken half a cycle away. The saw only falls at phase 0 and subtracts one.

The triangle has corners instead of jumps, so its harmonics fall off faster and the fault is weaker. It is still the same fault, and the remedy is the same correction integrated once, which is the cube of the nearness scaled by `step` and 4/3. It lowers the peak at phase 0 and raises the trough at phase 0.5. I prefer to include it rather than leave one pitched wave with a known flaw.

Two alternatives are less attractive. Summing sines up to half the rate would be exact, but a low square needs dozens of sines per sample, and the number would change during a glide. Rendering at a multiple of the rate and filtering down would need a filter, and a second buffer size wherever loops wrap. The polynomial costs a few operations and keeps the sample count and the wrapping as they are. It reduces the folded content rather than removing it, which suits short game effects.

A wave's own frequency needs a separate rule, because smoothing the shape does not help a sine above the limit. `PitchLevel` keeps the full level up to a step of 0.4, falls linearly and reaches zero at 0.5. At 44100 samples a second, that means full level up to 17640 Hz and silence from 22050 Hz. A hard cut at 0.5 would be simpler, but a glide crossing it would stop with a click. The overtone receives its own doubled step, so it can vanish while the tone below it stays at full level.

Take a 4410 Hz square at 44100 samples a second, where `step` is 0.1. At phase 0.02 the present code gives 0.7. The new code finds a nearness of 0.8 and a correction of -0.64, which gives 0.252. At phase 0.98 the value goes from -0.7 to -0.252, so the jump becomes a slope through zero. At phase 0.25 neither jump is near and the value stays 0.7. A saw at phase 0.02 goes from -0.768 to -0.256, and a triangle at phase 0 goes from 1 to about 0.867.

Some inputs have to stay as they are. A sine with a step safely below 0.4 is multiplied by exactly 1, and doubling `step` gives the overtone the same advance as before. `Wave::Noise` has no pitch, so it ignores the step and the fade. It also still draws once per call, which keeps the seeded sequence in place, and a tone's noise share is mixed in after the oscillator as before. A frequency of 0 gives a step of 0, for which `Nearness` returns 0 without dividing.

Callers see no change in signatures or in buffer lengths, only in sample values. Music pads use the triangle at low pitches, where the correction is tiny: at 220 Hz and 44100 samples a second, the peak drops by less than 0.01. The loudness bounds that the tests put on effects and on the loop should therefore still hold, but that has to be confirmed by running them. The comment that gives the triangle's exact values at three phases needs to mention the correction.

A test should render a long 5000 Hz square without decay at 44100 and measure the energy at 900 Hz, which should be far below that of an uncorrected square. A sine at 30000 Hz should render to silence, and an 8000 Hz sine with an overtone at 22050 should match the same sine without one. Finally, a pure noise tone should give identical samples at 440 and 30000 Hz, which pins down that noise is exempt from the fade.

@@ -4,7 +4,9 @@
  * the sum into range last, so tones may pile up freely before that. An effect's buffer spans its
  * last tone and drops whatever runs past it; a loop's buffer is exactly one pass, and tones wrap
  * round its end. Noise and arpeggio choices come from seeded generators, so a recipe repeats its
- * random picks.
+ * random picks. Oscillator rounds the jumps and corners of its waves and fades out a pitch that
+ * nears half the sample rate, because whatever lies above that folds back as tones that no recipe
+ * asks for.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,6 +18,10 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float EDGE_FADE = 0.004f;  // seconds faded in and out at a tone's ends: no clicks
+// Frequencies as cycles a sample: a wave has its full level up to the first and is silent from the
+// second on, which is half the sample rate, the highest frequency that samples can hold.
+constexpr float FULL_STEP = 0.4f;
+constexpr float SILENT_STEP = 0.5f;
 
 // A linear congruential generator whose state wraps at 32 bits. Next drops the low 8 bits, the
 // least random ones, and maps the other 24 onto -1 up to just below 1: a shifted value of 0 gives
@@ -28,20 +34,54 @@
   }
 };
 
-float Oscillator(Wave wave, float phase, Noise& noise) {  // phase in cycles, 0..1
+// The level of a wave that advances `step` cycles a sample: 0.45 gives about 0.5. The slope lets a
+// glide leave the range without a click.
+float PitchLevel(float step) {
+  return std::clamp((SILENT_STEP - step) / (SILENT_STEP - FULL_STEP), 0.0f, 1.0f);
+}
+
+// How near `phase` is to the start of a cycle, from either side: 1 at the start itself, 0 from one
+// sample away. A step of 0 gives 0.
+float Nearness(float phase, float step) {
+  const float distance = std::min(phase, 1.0f - phase);
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, turns the jump into a short curve through 0
+// over the sample on each side. Subtracted, it does the same for a jump from 1 to -1.
+float JumpCorrection(float phase, float step) {
+  const float near = Nearness(phase, step);
+  return phase < 0.5f ? -near * near : near * near;
+}
+
+// The same for a corner: added to a triangle of height -1..1 it rounds a trough at phase 0, and
+// subtracted it rounds a peak there. It is the jump's curve integrated once, scaled to the slope.
+float CornerCorrection(float phase, float step) {
+  const float near = Nearness(phase, step);
+  return near * near * near * step * (4.0f / 3.0f);
+}
+
+// `phase` in cycles, 0..1; `step` is how far it moves each sample. Noise has no pitch and ignores both.
+float Oscillator(Wave wave, float phase, float step, Noise& noise) {
+  const float level = PitchLevel(step);
+  // The phase seen from the middle of the cycle, where the triangle and the square turn again.
+  const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (wave) {
-    case Wave::Sine: return std::sin(TWO_PI * phase);
-    // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw: return (2.0f * phase - 1.0f) * 0.8f;
+    case Wave::Sine: return level * std::sin(TWO_PI * phase);
+    // Starts at its peak: before the corrections phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+    case Wave::Triangle:
+      return level * (4.0f * std::fabs(phase - 0.5f) - 1.0f - CornerCorrection(phase, step) + CornerCorrection(half, step));
+    case Wave::Square:
+      return level * 0.7f * ((phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(half, step));
+    case Wave::Saw: return level * 0.8f * (2.0f * phase - 1.0f - JumpCorrection(phase, step));
     case Wave::Noise: return noise.Next();
   }
   return 0.0f;
 }
 
 // Adds one tone into `mix` (floats), starting `offset` samples in; samples past the end wrap to the
-// start when `wrap` (music loops), else are dropped.
+// start when `wrap` (music loops), else are dropped. The tone and its overtone each fade out as
+// their own frequency nears half of `rate`; noise keeps its level.
 void AddTone(const ToneRecipe& t, float pitch, int rate, std::size_t offset, std::vector<float>& mix, bool wrap,
              std::uint32_t seed) {
   const std::size_t n = static_cast<std::size_t>(std::max(0.0f, t.duration) * static_cast<float>(rate));
@@ -64,12 +104,16 @@
     const float f = glide ? f0 * std::pow(glideRatio, u) : f0;
     // Phase is accumulated instead of computed from the time, so the wave stays continuous while a
     // glide changes f. Keeping only the fraction holds it in the range Oscillator expects.
-    phase += f / static_cast<float>(rate);
+    const float step = f / static_cast<float>(rate);  // cycles a sample
+    phase += step;
     phase -= std::floor(phase);
-    phase2 += 2.0f * f / static_cast<float>(rate);
+    phase2 += 2.0f * step;
     phase2 -= std::floor(phase2);
-    float v = Oscillator(t.wave, phase, noise);
-    if (t.overtone > 0.0f) v += t.overtone * Oscillator(t.wave == Wave::Noise ? Wave::Noise : Wave::Sine, phase2, noise);
+    float v = Oscillator(t.wave, phase, step, noise);
+    if (t.overtone > 0.0f) {
+      // An octave up, so it can be silent while the tone itself is still at full level.
+      v += t.overtone * Oscillator(t.wave == Wave::Noise ? Wave::Noise : Wave::Sine, phase2, 2.0f * step, noise);
+    }
     if (t.noise > 0.0f) v = v * (1.0f - t.noise) + t.noise * noise.Next();
     float env = t.attack > 0.0f ? std::min(1.0f, seconds / t.attack) : 1.0f;
     // The fall begins only after the attack, so it starts from full level. With decay 10 at 1000
